Every time the application list refreshes, the tree is rebuilt from nothing: the selected rows are deselected, the keyboard position is lost and applications that were folded shut open again. A refresh that arrives while someone is picking applications to quit undoes their work. Please make a refresh keep the selection, the current row and the folded applications wherever the same application or computer line is still listed. Lines that have gone simply drop out. Clearing the panel should still forget all of it, so the next load starts unselected with every application open.

The cause is in show(). It calls m_tree->clear(), which deletes every QTreeWidgetItem, then builds new items for the rows and finishes with m_tree->expandAll(). Selection, current item and expansion all belong to the deleted items, so nothing survives. The rows may be the same as before, and the user still ends up with an unselected, fully opened tree.

This matters because the panel exists to launch, quit or force quit the selected applications. The main window registers refreshApps() together with a value of 30 seconds, so a refresh probably also comes on a timer, without the user asking. Someone who marks three applications can lose the marks before reaching a button. After an action has run, picking the same application for the next step means finding it again.

I could update the existing items in place instead of clearing the tree. That would preserve everything for free, but show() would have to match old and new rows, add and remove computer lines, and handle an application that changes between having lines and having none. Recording the state before clear() and applying it after the fill is smaller and leaves the filling loop as it is. The record can live in a local variable in show(), so the class needs no new member.

The record cannot hold item pointers, because clear() invalidates them, so it needs a key that is the same before and after. Every item carries its application's bundle id under Qt::UserRole, but a computer's line carries the same id as its parent. The bundle id alone would therefore select an application and all its lines when only one of them was marked. I pair the id with the text of column 0 for items that have a parent, which is the computer's host name, and with an empty string for application rows. This relies on each application having its own bundle id and each line a non-empty host name, which is probably so, because answers are filed by host name.

Take an application with id "id.a" and lines for computers alpha and beta, where the user selects the beta line. Under the present lines, the next show() leaves selectedItems() empty. With the new lines, treeState() records the pair ("id.a", "beta") before the clear, and restoreTreeState() finds the new item with that pair and selects it. The application row has the pair ("id.a", "") and the alpha line has ("id.a", "alpha"), so neither is selected by mistake.

Folding works the same way. If the user folds "id.a" today, expandAll() opens it on the next refresh. I keep the expandAll() call, because an application that appears with lines for the first time should open as it does now, and then collapse only the recorded ones. I record an item as collapsed only when it has children, since the expansion flag of a childless item says nothing about what the user wants. The consequence is that an application whose lines disappear for one refresh comes back open, which seems acceptable.

The current item needs some care. Calling setCurrentItem() with its default behaviour could change the selection, so I pass QItemSelectionModel::NoUpdate and let setSelected() alone decide what is marked. Making an item current can also scroll to it, and scrolling to a line inside a folded application opens that application. For that reason the selection and the current item are applied first, and the folding comes last in its own loop over the top-level items.

A computer may not answer this time, so its line may be missing from the new tree. Its pair then matches nothing and its selection drops out. I do not move the mark to the application row: the user chose one line, and turning that into a different selection on a panel that can quit programs would be a surprise. A selected line inside a folded application does stay selected, just as it would if no refresh had happened.

clearData() needs no new code. It empties the tree, so the next show() records an empty state, selects nothing and opens everything. It also increments m_generation, which the file's opening comment ties to the loads, so a late answer should not fill the tree in between. I extend the comment there, because this forgetting is now something the panel depends on and not merely a side effect of clear().

A test can reach the items through tree(). It should load two computers' answers, select one line and one application, fold another application, refresh, and check that exactly those two items are selected and only that application is folded. A second case should drop the selected computer's answer and expect its mark to be gone while the other remains. A third should call clearData() before refreshing and expect no selection and every application open. Making a line current inside a folded application is worth including, since it pins down the order of the restore steps.

@@ -4,7 +4,8 @@
  * loads the rows (and, for Tools, the settings) through refreshLatest with m_generation, the
  * counter that clearData() bumps, and show() fills the tree and the boxes. Actions and setting
  * changes first ask for confirmation, run through ZDBackground and then refresh. Each box keeps
- * the state last shown under kShownState, so a declined change can be undone.
+ * the state last shown under kShownState, so a declined change can be undone. A refresh keeps the
+ * tree's selection, current item and collapsed applications; clearData() forgets them.
  */
 #include "panels/ZDApplicationsPanel.h"
 
@@ -19,7 +20,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -38,6 +41,57 @@
     QList<ZDApplicationRow> rows;
     QVariantMap settings;
 };
+
+// Names an item across refills: its application's bundle id, then the computer's host name, which
+// is empty for the application's own row.
+using ItemKey = QPair<QString, QString>;
+
+ItemKey keyOf(const QTreeWidgetItem *item)
+{
+    return {item->data(0, Qt::UserRole).toString(), item->parent() ? item->text(0) : QString()};
+}
+
+// What the user set in the tree and a refill would lose.
+struct TreeState
+{
+    QSet<ItemKey> selected;
+    QSet<ItemKey> collapsed;
+    ItemKey current;
+};
+
+TreeState treeState(QTreeWidget *tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isSelected())
+            state.selected.insert(keyOf(*it));
+        // Without children there is nothing the user could have collapsed.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed.insert(keyOf(*it));
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        state.current = keyOf(current);
+    return state;
+}
+
+// Items that are no longer in the tree drop out; applications not collapsed before are open.
+void restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    tree->expandAll();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const ItemKey key = keyOf(*it);
+        if (key == state.current)
+            tree->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+        if (state.selected.contains(key))
+            (*it)->setSelected(true);
+    }
+    // Last, because scrolling to a current line opens its application.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (state.collapsed.contains(keyOf(item)))
+            tree->collapseItem(item);
+    }
+}
 
 } // namespace
 
@@ -119,6 +173,8 @@
 
 void ZDApplicationsPanel::show(const QList<ZDApplicationRow> &rows, const QVariantMap &settings)
 {
+    // Taken before clear(), which deletes the items that hold it.
+    const TreeState before = treeState(m_tree);
     m_tree->clear();
     for (const ZDApplicationRow &row : rows) {
         auto *item = new QTreeWidgetItem(m_tree, {row.name, row.status(), row.version()});
@@ -137,7 +193,7 @@
             line->setData(0, Qt::UserRole, row.bundleID);
         }
     }
-    m_tree->expandAll();
+    restoreTreeState(m_tree, before);
     for (int i = 0; i < m_settings.size(); ++i) {
         const QSignalBlocker blocker(m_settings.at(i));
         const QVariant v = settings.value(QLatin1String(ZDApplicationRows::kSettingKeys[i]));
@@ -214,7 +270,8 @@
 void ZDApplicationsPanel::clearData()
 {
     // Bumps the same counter that refreshApps() passes to refreshLatest, then empties the tree and
-    // the status line.
+    // the status line. An empty tree has no state to keep, so the next load starts with nothing
+    // selected and every application open.
     ++m_generation;
     m_tree->clear();
     m_status->clear();
